The code page menu gives the reader only names. Someone whose book shows wrong characters has to pick an entry, let the whole book be read again, look at the page and repeat until the text makes sense. With the list open, pointing at a code page should show how a line of the book, taken from the current page or soon after it, would read in that code page. UTF-16 needs no sample, and there is none where no suitable line is found. The menu's tooltip should mention the samples. Entry texts and their order stay as they are.

The menu that makeCodePageChoice builds holds kAutomatic and then the entries of codePageNames(), and nothing tells one entry from another except its name. Its tooltip says that another choice reads the book again in that one. So the only way to find out whether a code page is right is to choose it and wait for a complete read. For a reader who does not know code page names, that means repeated guessing, and each wrong guess costs a full open.

What the reader needs is a comparison before the choice. The bytes of the file are the obvious source for one, but reading them again would mean handling archives and compressed books in this panel as well. CodePages.h already offers a shorter way. encodeInCodePage turns text back into the bytes of a code page and returns false when decoding would not give the same text back. decodeInCodePage reads bytes in any listed code page. One line of the shown text, encoded in the code page in use, therefore gives back the bytes I want to show in the other code pages.

Take a Russian book written in Windows-1251 that was read as Windows-1252, with the line "Ïðèâåò" on the page. Today every entry of the list shows just its name. With the samples, the line is encoded to CF F0 E8 E2 E5 F2. The KOI8-R entry then shows "оПХБЕР", UTF-8 shows replacement characters, and Windows-1251 shows "Привет". The reader sees the right entry without opening the book once.

The second example is a page of plain English. A line such as "Chapter One" has the same bytes in practically every code page of the list, so a sample of it says nothing. I therefore skip lines without a character above 0x7F and look further on, for up to 500 fitted lines starting with the first line of the current page. If none of them qualifies, the hints are set to empty strings and the list looks as it does now.

Not every line with non-ASCII characters can be used. A line that holds U+FFFD has already lost its original bytes. In UTF-8 that character would still encode without complaint and give bytes that were never in the file, so the round-trip check alone does not catch it. I test for it explicitly. When encodeInCodePage refuses a line, the search simply moves on to the next one.

UTF-16 has to stay out on both sides. As the code page in use, it would put a byte-order mark in front of the sample and zero bytes into it, and decodeInCodePage ends a text at its first NUL. As a candidate, it would depend on whether the line starts at an even byte offset, which a fitted line cannot tell. A missing hint is better than a misleading one, so neither case gets a sample.

Two more states make the shown text unreliable as a source. When state.EastAsian.converted is set, the pages show converted Chinese characters instead of the loaded ones, so encoding them would produce different bytes. And codePageInUse can return a name that is not in the list, for which I do not want to rely on what encodeInCodePage does. In both cases sampleBytes returns nothing. An HTML book remains slightly approximate, since a character written as a reference in the file is treated as if it had been a plain byte. That is acceptable for a hint.

The samples must follow the page, so computing them once when the menu is built or when a book is opened is wrong: the next page turn would leave them out of date. QComboBox has no signal for the list being about to open, but showPopup is virtual. A small subclass in the anonymous namespace that calls a function before QComboBox::showPopup is enough. It needs no Q_OBJECT because it adds no signals or slots, and the object name and the declared return type of makeCodePageChoice stay the same, so the code that stores the result in CodePageMenu keeps working.

I considered writing the sample into the entry text itself. That would make it visible without hovering, but it would change the texts that showCodePageInUse and anyone looking up an entry by name deal with, and it would widen the menu with every line. Qt::ToolTipRole leaves texts, count and indexes alone, so index i above 0 still stands for codePageNames()[i - 1]. The Automatic entry gets no sample, because its result depends on the whole file and not on one line.

Qt guesses whether a tooltip is rich text, and a book may well contain something that looks like a tag. That guess looks no further than the first line break when no tag comes before it. The hint therefore starts with a plain line naming the code page, and the sample follows on the second line. Markup in the book is then shown literally, without escaping the sample.

The sample needs the name of the code page the text was read in: state.CodePage when the reader chose one, otherwise the result of codePageInUse. showCodePageInUse already asks for the second half of that when it labels the Automatic entry. I put the decision into codePageOnShow and use it in both places. The label is only built with a name in brackets when state.CodePage is empty, so its text does not change.

The cost is small. The search stops at the first usable line, it runs only when the list opens, and the decoding handles one fitted line per code page. The loop also stops as soon as pieceHoldingLine finds no piece for a line number, which covers both the end of the book and the state without a fitted book. The tooltip of the closed menu gains one sentence, since a hint that appears only on hovering is otherwise hard to discover.

A test should open a Windows-1251 text with Windows-1252 chosen, call showPopup and check that the Windows-1251 entry's tooltip ends with the correct line. It should turn to another page, open the list again and expect a different sample. It should also check that an ASCII-only book leaves the tooltips empty, that the UTF-16 entry has none, that a line with U+FFFD is passed over in favour of the next usable one, and that entry texts and count are the same before and after opening the list.

@@ -5,27 +5,101 @@
  * and bookmarks in codePageReopen, calls OpenDocument, then drops that record. While the record is
  * set, codePageForOpen returns its code page and carryPlaceIntoReopen restores its place.
  * showCodePageInUse brings the menu back in step with state after each open or refused change.
+ * Each time the list opens, showSamples gives its entries a line of the book as tooltip, read in
+ * the entry's code page, so that the reader can compare them without reading the book again.
  */
 #include "ui/Tavolex1.h"
 
 #include "core/book/IniFile.h"
+#include "core/book/PageArithmetic.h"
 #include "core/book/SettingsValues.h"
+#include "core/layout/LineFitter.h"
 #include "core/text/CodePages.h"
 #include "core/text/DocumentFormats.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kCodePageKey = QStringLiteral("Code page");
 const QString kAutomatic = QStringLiteral("Automatic");
+const QString kUtf16 = QStringLiteral("UTF-16");
+
+// How many fitted lines, from the current page on, are searched for a sample line.
+constexpr int kSampleSearchLines = 500;
+
+// Calls beforeOpening each time the list is about to open; QComboBox has no signal for that.
+class CodePageList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforeOpening;
+
+    void showPopup() override
+    {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
+};
+
+// The code page the open book was read in, chosen or recognised.
+QString codePageOnShow(const ReaderState &state)
+{
+    return state.CodePage.isEmpty()
+               ? codePageInUse(state.LoadedEncoding, state.LoadedEncodingName)
+               : state.CodePage;
+}
+
+// The bytes of a line that reads differently in other code pages: the first one from the current
+// page on with a non-ASCII character that can be written back as it was read. Empty when there is
+// none, and when the pages do not show the characters of the file.
+QByteArray sampleBytes(const ReaderState &state)
+{
+    const QString inUse = codePageOnShow(state);
+    if (inUse == kUtf16 || !codePageNames().contains(inUse) || state.EastAsian.converted)
+        return {};
+    const int first = firstLineOfPage(state.CurrentPage, state.LinesPerPage);
+    for (int n = first; n < first + kSampleSearchLines && pieceHoldingLine(state.pieces, n); ++n) {
+        const QString line = FittedLine(state.pieces, n).toString();
+        const bool telling = std::any_of(line.cbegin(), line.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+        // U+FFFD stands for bytes that are lost, even where the code page can write it.
+        if (!telling || line.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        QByteArray bytes;
+        if (encodeInCodePage(line, inUse, bytes))
+            return bytes;
+    }
+    return {};
+}
+
+void showSamples(QComboBox *choice, const ReaderState &state)
+{
+    const QByteArray bytes = sampleBytes(state);
+    const QStringList &names = codePageNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QString hint;
+        // A single line does not tell where the two-byte units of UTF-16 would begin.
+        // The plain first line keeps Qt from taking markup in the sample for rich text.
+        if (!bytes.isEmpty() && names[i] != kUtf16)
+            hint = displayMessageText(QStringLiteral("A line of the book in ") + names[i] +
+                                      QStringLiteral(":\r")) +
+                   decodeInCodePage(bytes, names[i]).text.trimmed();
+        choice->setItemData(i + 1, hint, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
 QComboBox *TForm1::makeCodePageChoice(QWidget *parent)
 {
-    auto *choice = new QComboBox(parent);
+    auto *choice = new CodePageList(parent);
     choice->setObjectName(QStringLiteral("CodePageMenu"));
     choice->addItem(kAutomatic);
     choice->addItems(codePageNames());
@@ -35,12 +109,15 @@
     choice->setFocusPolicy(Qt::NoFocus);
     choice->setToolTip(displayMessageText(
         QStringLiteral("The code page the book is read in. Automatic recognises it from the text;\r"
-                       "another choice reads the book again in that one and is kept for it.")));
+                       "another choice reads the book again in that one and is kept for it.\r"
+                       "Point at a code page in the open list to see a line of the book in it.")));
     // Stays disabled until showCodePageInUse finds an open book that is not RTF.
     choice->setEnabled(false);
     // activated is raised only by the reader's choice, and also when the same entry is picked
     // again; CodePageChange returns early in that case.
     connect(choice, &QComboBox::activated, this, &TForm1::CodePageChange);
+    // Made anew at each opening: the sample line comes from the page then on show.
+    choice->beforeOpening = [this, choice] { showSamples(choice, state); };
     return choice;
 }
 
@@ -58,7 +135,7 @@
     CodePageMenu->setItemText(
         0, open && !rtf && state.CodePage.isEmpty()
                ? kAutomatic + QStringLiteral(" (") +
-                     codePageInUse(state.LoadedEncoding, state.LoadedEncodingName) + u')'
+                     codePageOnShow(state) + u')'
                : kAutomatic);
     const QSignalBlocker blocker(CodePageMenu);
     CodePageMenu->setCurrentIndex(
